AfxFindResourceHandle takes a resource name and type but ignores both and returns the current module state's resource handle. A resource-only DLL set with AfxSetResourceHandle must therefore hold a copy of every resource looked up this way, and a DLL function running under AFX_MANAGE_STATE cannot reach a resource that only its caller or the executable has.

Make the lookup return a module that holds the resource: the current resource handle first, then the module itself, then the modules whose states are suspended by AFX_MANAGE_STATE on the thread, innermost first, then the executable. If none has it, keep returning the current resource handle.

AfxFindResourceHandle has the signature of a search, but its two parameters are unnamed and its body is a plain call to AfxGetResourceHandle. Whatever resource the caller names, the answer is the m_hCurrentResourceHandle of the module state in effect. The comment in the function says so openly, so this is a missing feature and not a slip. A caller that passes a name and a type reasonably expects them to matter.

The gap shows first with AfxSetResourceHandle. It overwrites m_hCurrentResourceHandle, and from then on the lookup knows only the new module. Suppose the executable is loaded at 0x00400000 and a translated resource DLL at 0x10000000 is set as the resource handle. The DLL holds menu 100, while dialog 200 exists only in the executable. Today a lookup of dialog 200 returns 0x10000000, and loading the dialog from there fails although the program contains it.

The second case is module switching. AFX_MANAGE_STATE declares an AFX_MAINTAIN_STATE2 as the first statement of an exported function, so inside that function the lookup returns the DLL's handle. If the executable has bitmap 300 and the DLL does not, the function gets a module without the bitmap. With nested calls, where the executable calls DLL A and A calls DLL B, code in B also has no way to reach what A holds.

I want the order to go from the nearest module outwards. The current resource handle comes first, because that is today's answer and a module that holds the resource must keep winning. Next comes the same state's instance handle, which is what remains of the module after AfxSetResourceHandle has replaced the resource handle. Then come the suspended states, innermost first, and last the executable's state. For dialog 200 above, the first probe fails at 0x10000000 and the second succeeds at 0x00400000, so 0x00400000 is returned. Menu 100 still gives 0x10000000.

A simpler version would try only the current state and the executable. That covers the translated DLL and the single switch, but with two DLLs in a row it skips A, the module that actually called B. The information needed for A already exists at the moment of the switch, because the guard's constructor reads the previous m_pModuleState. It is just kept in a private place, the guard's own m_pPrevModuleState, where the lookup cannot find it.

Linking the guards to each other would make them reachable, but AFX_MAINTAIN_STATE2 is an exported class that other modules construct on their own stacks, so its layout should not grow for this. I prefer a vector named enclosing in ThreadState, next to the handle maps. The guard's constructor pushes the pointer it saved, and its destructor takes it out again. This relies on AfxGetThreadState handing out a ThreadState, which is what that derived type is for. The vector adds no lifetime requirement on the states either, since the guard already needs the previous state to be valid when it writes it back.

The constructor pushes before it switches. Growing the vector can throw, and a constructor that throws never gets its destructor run. If the switch came first, the thread would be left in the new module state with nobody to restore it. With the push first, a failure leaves m_pModuleState as it was.

In the destructor I do not want a bare pop_back. Automatic guards end in reverse order, so the entry is normally the last one, but nothing stops someone from holding a guard on the heap and ending it out of turn. Popping an empty vector would also be undefined behaviour. Searching from the back for an entry equal to m_pPrevModuleState, and erasing it only if it is found, is the same single step in the normal case and harmless in the odd ones. The restore of m_pModuleState itself stays a plain assignment of the saved pointer.

The saved pointer may be null, which means the executable's state. I keep that convention in the vector and translate it when the entry is used. AfxGetModuleState and AfxSetModuleState each spell out this translation already, and the lookup would be a third copy, so a small helper, StateOrApp, takes over in all three. Both existing functions return the same states as before.

AfxSetModuleState does not record anything in the vector. It replaces one pointer with another, and a call that restores an earlier state looks exactly like a call that switches to a new one. Pushing on every call would make the list grow without end, and guessing which calls are restores would sometimes be wrong. Only the guard has a definite end, so only the guard contributes entries, and a comment says so at the place where someone would look for it.

The same module can turn up many times in one search. The executable's state usually has equal instance and resource handles, and window procedures that re-enter can stack the same two states over and over. A small ResourceSearch object therefore remembers the handles it has asked and calls FindResourceW once for each. For bitmap 300 with enclosing holding one null entry, the DLL is asked first and then the executable through that entry. When the executable lacks the bitmap too, the final step has nothing new to ask, and the DLL's handle comes back as it does today.

Null needs care in two places. FindResourceW treats a null module as the executable, so a state whose resource handle is null effectively uses the executable now. The first probe passes the current handle as it is, and if the resource is found there, null is returned as before. For the later steps, null handles in a state are skipped, because the executable has its own turn. If the name or the type is null there is nothing to search for, and the current handle is returned at once.

One limit comes from the resource format. Strings are stored in blocks, so if a caller looks up a string block, a module that has the block but not the particular string still counts as holding it. That is the right answer for this function, which is asked about a resource and not about its contents. What still has to be checked is that callers load from the handle they receive here and do not mix it with a separate AfxGetResourceHandle call, since the two can now differ.

A test should pin down the order as well as the fallback. With a resource DLL set, a resource present in both modules must give the DLL's handle, one present only in the executable must give the executable's, and an unknown one must give the DLL's handle again. A second test should nest two AFX_MAINTAIN_STATE2 objects with distinct states and look up a resource that only the middle state's module has. After the inner guard ends, the lookup should start from the middle state, and after both have ended the suspended states should no longer influence the result.

@@ -1,14 +1,19 @@
 // Module states, the per-thread state and the handle maps.
 #include "afxwin.h"
+#include <algorithm>
 #include <unordered_map>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// Extends the thread state with the handle maps, one per map class, each owned by this state.
+// Extends the thread state with the handle maps, one per map class, each owned by this state, and
+// with the module states that are suspended while another one is in effect.
 struct ThreadState : _AFX_THREAD_STATE {
     std::vector<std::pair<const AFX_HANDLEMAP_CLASS*, CHandleMap*>> maps;
+    // What each live AFX_MAINTAIN_STATE2 switched away from, innermost last. Null stands for the
+    // executable's state, as in m_pModuleState. The states are not owned.
+    std::vector<AFX_MODULE_STATE*> enclosing;
 };
 
 // Called when a thread's fiber-local slot is released; a thread that never asked for its state has
@@ -34,6 +39,45 @@
     return slot;
 }
 
+// The state that a thread's module state pointer stands for: null means the executable's.
+AFX_MODULE_STATE* StateOrApp(AFX_MODULE_STATE* p)
+{
+    return p != nullptr ? p : AfxGetAppModuleState();
+}
+
+// One search for a resource through several modules. The same module often belongs to more than
+// one step of the search, so the modules asked are remembered and each is asked once.
+class ResourceSearch {
+public:
+    ResourceSearch(LPCTSTR lpszName, LPCTSTR lpszType) : m_lpszName(lpszName), m_lpszType(lpszType) {}
+
+    // Whether the module holds the resource; false without looking when it was asked before.
+    bool Ask(HINSTANCE h)
+    {
+        if (std::find(m_asked.begin(), m_asked.end(), h) != m_asked.end())
+            return false;
+        m_asked.push_back(h);
+        return ::FindResourceW(h, m_lpszName, m_lpszType) != nullptr;
+    }
+
+    // Asks the state's resource module, then the module itself; null when neither gives a new
+    // find.
+    HINSTANCE AskState(const AFX_MODULE_STATE* pState)
+    {
+        for (HINSTANCE h : {pState->m_hCurrentResourceHandle, pState->m_hCurrentInstanceHandle}) {
+            // FindResourceW would take null for the executable, which has its own turn.
+            if (h != nullptr && Ask(h))
+                return h;
+        }
+        return nullptr;
+    }
+
+private:
+    LPCTSTR m_lpszName;
+    LPCTSTR m_lpszType;
+    std::vector<HINSTANCE> m_asked;
+};
+
 }  // namespace
 
 _AFX_THREAD_STATE* AFXAPI AfxGetThreadState()
@@ -63,9 +107,8 @@
 
 AFX_MODULE_STATE* AFXAPI AfxGetModuleState()
 {
-    AFX_MODULE_STATE* p = AfxGetThreadState()->m_pModuleState;
     // A thread that never switched module state works with the executable's state.
-    return p != nullptr ? p : AfxGetAppModuleState();
+    return StateOrApp(AfxGetThreadState()->m_pModuleState);
 }
 
 AFX_MODULE_STATE* AFXAPI AfxSetModuleState(AFX_MODULE_STATE* pNewState)
@@ -73,7 +116,9 @@
     _AFX_THREAD_STATE* ts = AfxGetThreadState();
     // Returns the state in effect before, including the fallback, so it can be passed back to
     // restore.
-    AFX_MODULE_STATE* prev = ts->m_pModuleState != nullptr ? ts->m_pModuleState : AfxGetAppModuleState();
+    AFX_MODULE_STATE* prev = StateOrApp(ts->m_pModuleState);
+    // A call that restores a state looks like one that switches to it, so nothing is recorded as
+    // enclosing here; only AFX_MAINTAIN_STATE2 has a definite end.
     ts->m_pModuleState = pNewState;
     return prev;
 }
@@ -83,12 +128,21 @@
 AFX_MAINTAIN_STATE2::AFX_MAINTAIN_STATE2(AFX_MODULE_STATE* pNewState)
     : m_pPrevModuleState(AfxGetThreadState()->m_pModuleState)
 {
-    AfxGetThreadState()->m_pModuleState = pNewState;
+    auto* ts = static_cast<ThreadState*>(AfxGetThreadState());
+    // Recorded before the switch: if the vector cannot grow, the thread keeps its state.
+    ts->enclosing.push_back(m_pPrevModuleState);
+    ts->m_pModuleState = pNewState;
 }
 
 AFX_MAINTAIN_STATE2::~AFX_MAINTAIN_STATE2()
 {
-    AfxGetThreadState()->m_pModuleState = m_pPrevModuleState;
+    auto* ts = static_cast<ThreadState*>(AfxGetThreadState());
+    ts->m_pModuleState = m_pPrevModuleState;
+    // The entry is the last one when the objects end in reverse order, as automatic ones do; the
+    // search keeps the list right for an object that ends out of turn.
+    auto it = std::find(ts->enclosing.rbegin(), ts->enclosing.rend(), m_pPrevModuleState);
+    if (it != ts->enclosing.rend())
+        ts->enclosing.erase((it + 1).base());
 }
 
 HINSTANCE AFXAPI AfxGetInstanceHandle()
@@ -103,16 +157,39 @@
 
 void AFXAPI AfxSetResourceHandle(HINSTANCE hInstResource)
 {
-    // A null handle is ignored and the current one kept.
+    // A null handle is ignored and the current one kept. The instance handle is left alone, so
+    // AfxFindResourceHandle can still find in the module what hInstResource does not hold.
     if (hInstResource != nullptr)
         AfxGetModuleState()->m_hCurrentResourceHandle = hInstResource;
 }
 
-HINSTANCE AFXAPI AfxFindResourceHandle(LPCTSTR, LPCTSTR)
-{
-    // Both arguments are ignored: every resource comes from the current module state's resource
-    // handle.
-    return AfxGetResourceHandle();
+// Looks for the resource from the nearest module outwards: the current resource handle, the
+// current module itself, the modules suspended by AFX_MAINTAIN_STATE2 on this thread (innermost
+// first) and the executable.
+HINSTANCE AFXAPI AfxFindResourceHandle(LPCTSTR lpszName, LPCTSTR lpszType)
+{
+    const HINSTANCE hCurrent = AfxGetResourceHandle();
+    // Without a name and a type there is nothing to look for.
+    if (lpszName == nullptr || lpszType == nullptr)
+        return hCurrent;
+
+    ResourceSearch search(lpszName, lpszType);
+    // Asked as it is, even when null: the system then looks in the executable.
+    if (search.Ask(hCurrent))
+        return hCurrent;
+    if (HINSTANCE h = search.AskState(AfxGetModuleState()))
+        return h;
+
+    const auto* ts = static_cast<const ThreadState*>(AfxGetThreadState());
+    for (auto it = ts->enclosing.rbegin(); it != ts->enclosing.rend(); ++it) {
+        if (HINSTANCE h = search.AskState(StateOrApp(*it)))
+            return h;
+    }
+    if (HINSTANCE h = search.AskState(AfxGetAppModuleState()))
+        return h;
+
+    // Nobody has it: the caller's load fails in the current resource module.
+    return hCurrent;
 }
 
 // A DLL module without an application object of its own works for the process's
